A screen reader gets the same state for a paint box graphic whether or not the form's client area still shows it. When the window is too small to show any part of a graphic, its state should report it as off screen, so that users are not told of a picture that cannot be seen.

For a child id that names a graphic, get_accState always fills in VT_I4 with STATE_SYSTEM_READONLY. It only tests that graphic(child) is not null and never looks at the bounds. If the window is smaller than the layout, a graphic past the right or bottom edge is therefore described exactly like one in plain view. Active Accessibility has STATE_SYSTEM_OFFSCREEN for this: the element exists but is clipped out of view.

The Graphic structure holds bounds in client area coordinates, so I can compare them directly with what GetClientRect gives for the window, with no conversion to the screen. I prefer to do this at each state request rather than once when the object is made, because a client may probably keep the object while the user resizes the window, and a stored answer would then be out of date. I also prefer the extra flag to leaving the graphic out, because removing it could shift the child ids that clients use. STATE_SYSTEM_INVISIBLE would be the wrong flag, since nothing has hidden the graphic on purpose.

Take a client area of 200 by 100. A graphic with bounds 10, 20, 110, 70 gives STATE_SYSTEM_READONLY, 0x40, today and still does afterwards. One with bounds 200, 10, 260, 50 also gives 0x40 today, but will give 0x10040, because IntersectRect finds no common area when the rectangles merely touch. If the left bound is 199, one column is still inside, so the flag stays off.

A partly visible graphic thus keeps its present state. Empty bounds count as off screen, and so does every graphic while the client area is empty, which suits a minimized window. The system's own children still go to m_system->get_accState. A test should pin down the touching edge, the one-column overlap, and a change of answer from the same object after the window is resized.

@@ -116,10 +116,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
-        if (graphic(child) != nullptr) {
+        if (const auto* shown = graphic(child)) {
             state->vt = VT_I4;
             // Not marked focusable, since a graphic has no window to take the focus.
             state->lVal = STATE_SYSTEM_READONLY;
+            // Asked afresh each time, since the window may be resized while a client holds this
+            // object.
+            if (outOfView(*shown))
+                state->lVal |= STATE_SYSTEM_OFFSCREEN;
             return S_OK;
         }
         return m_system->get_accState(child, state);
@@ -232,6 +236,17 @@
             return nullptr;
         const auto index = static_cast<std::size_t>(child.lVal - m_systemChildren - 1);
         return index < m_graphics.size() ? &m_graphics[index] : nullptr;
+    }
+
+    // Whether no part of the graphic lies in the client area as it is now. In a client area of
+    // 200 by 100, a graphic whose left bound is 200 is out of view; at 199, one column of it
+    // still shows.
+    bool outOfView(const FormAccessible::Graphic& shown) const
+    {
+        RECT client {};
+        GetClientRect(m_window, &client);
+        RECT visible {};
+        return !IntersectRect(&visible, &client, &shown.bounds);
     }
 
     // The caller frees the string. An empty text gives an empty string, not null, so null here
